A system exclusive message too long for one ALSA sequencer event arrives as several events, and today each piece is handed to the synth as if it were a complete message. A long message, such as a bulk tuning dump, therefore never reaches the synth in one piece.

The synth should get such a message once, whole, even when several clients send at the same time. A message that lost its beginning, or was cut off by an input overrun, a departed sender or a new message, should not reach it, nor should a split message of unreasonable length. Messages that fit in one event must work as before.

The sequencer does not promise one event per system exclusive message. A client that turns a raw MIDI byte stream into events has a buffer of limited size, and when a message outgrows that buffer it goes out as several SND_SEQ_EVENT_SYSEX events. The first begins with 0xF0, the last ends with 0xF7, and those between hold bare data bytes. seq_read ignores this: its sysex branch passes the pointer and length of each event straight to synth_sysex.

The function synth_sysex takes a pointer and a length and has no parameter that marks a fragment, so it almost certainly treats what it gets as one complete message. A first fragment then looks like a truncated message, and a later one like data without a header. FluidSynth probably ignores both, so the sender sees no error and the message has no effect. The instrument itself sends only notes and program changes, but any other client may connect to this port, and those are the ones that can send long messages.

A MIDI bulk tuning dump makes a concrete example, because it is 408 bytes long with its 0xF0 and 0xF7. Suppose the sender splits at 256 bytes. Under the present lines synth_sysex is called twice, with 256 bytes that have no end and then with 152 bytes that have no beginning. Under the new lines the 256 bytes are stored, the 152 bytes are appended, and synth_sysex is called once with all 408. A 10-byte message in a single event gives one call with 10 bytes before and after.

The pieces have to be joined in seq_read's file rather than behind synth_sysex, because only the event carries the sender's address. One writable port receives everything, so two clients can each be halfway through a long message, with their pieces interleaved in the input. A single shared buffer would mix them into one corrupt message. I therefore keep a small vector of unfinished messages, each with its snd_seq_addr_t, and compare both client and port. There will rarely be more than one entry, so a linear search is enough and a map would gain nothing.

The new sysexpart function decides from the first and last byte of each event. An event that both starts with 0xF0 and ends with 0xF7 goes directly to synth_sysex from the event's own memory, as it does now. An event that only starts a message opens an entry. An event without 0xF0 continues the sender's entry, and if it ends with 0xF7 the collected bytes go to the synth and the entry is erased. A final event that consists of 0xF7 alone needs no special case, since it is simply a continuation that ends. An empty event is ignored, because it has no first byte to examine.

Incomplete messages need a clear rule, and I choose to drop them. If a sender starts a new message while its previous one is still open, the old one can no longer end, so 0xF0 discards it first. A continuation with no open entry has lost its beginning and is dropped as well. Today such a piece would be passed on, but it has no header that could say what it is, so passing it on has no use.

I considered also discarding an open message when the same sender delivers a note or another channel event in between. On a MIDI cable a status byte does end a system exclusive message. A sequencer client, however, may schedule its pieces and its notes separately from one port, and there the interleaving is legitimate. Leaving the entry open costs little, because if the message really was abandoned, the sender's next 0xF0 clears it.

The overrun branch needs attention too. At present -ENOSPC increments overruns and reading continues, which is harmless while no state survives from one event to the next. Once pieces are stored, an overrun may have swallowed a middle piece, and appending the last one would produce a message that begins and ends correctly but is missing bytes. Take the 408-byte dump split into 256 and 152, with an overrun between the two events: the stored 256 bytes are cleared, the 152 bytes find no entry, and the synth gets nothing. The error does not say whose events were lost, so every unfinished message is cleared.

Senders can also leave. The announce port that already delivers SND_SEQ_EVENT_PORT_START also reports SND_SEQ_EVENT_PORT_EXIT and SND_SEQ_EVENT_CLIENT_EXIT. ALSA can give a freed client number to the next program, so a leftover entry could be continued by a stranger. I handle both events, since a client that closes may be announced only as a client and not port by port. In forget, a port of -1 therefore stands for all ports of that client.

Storing pieces also means that a sender that never sends 0xF7 could make the buffer grow without end. I limit a joined message to 65536 bytes, which is far above the 408 bytes of a tuning dump. When a piece would take the total past that limit, the entry is erased, and the remaining pieces are then dropped by the rule for continuations without a beginning, so no extra flag is needed. A message of exactly 65536 bytes still passes. The limit does not apply to a message that arrives in one event, because that one is never stored.

Notes are not affected by the new state. The other events still reach fromseq through the same final branch, with the same arrival time taken before any handling. The two exit events now get branches of their own ahead of it, and fromseq probably returned false for them already, because they are announcements and not channel messages. The vector is used only from seq_read, which belongs to the input thread, so it needs no lock.

A test should connect a second sequencer client and check what synth_sysex receives. It should pin down a single-event message, a message in two and in three pieces, and a final piece of only 0xF7. It should also interleave pieces from two ports, start a new message over an unfinished one, and close the sender halfway through. For the limit, a split message of 65536 bytes should arrive and one of 65537 should not. The overrun case is harder to provoke on demand, but the result to expect is that the remaining piece produces no call.

@@ -3,7 +3,9 @@
  * system announce port, then to card 1's readable VirMIDI ports already present; later ones are
  * followed when their start is announced. seq_read drains every waiting event, stamps it on
  * CLOCK_MONOTONIC, turns it into an Event, queues it for the output thread, and saves a queued
- * program change. seq_open must succeed before seq_fds or seq_read is called.
+ * program change. A system exclusive message goes to the synth at once instead; one that comes
+ * in several events is put together first, and dropped when a part of it is missing.
+ * seq_open must succeed before seq_fds or seq_read is called.
  */
 #include "synth/seq.h"
 
@@ -13,15 +15,34 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 // Set by seq_open, as is `port`, the client's one port that all subscriptions feed.
 snd_seq_t *seq;
 int port;
+
+// The bytes that begin and end a system exclusive message.
+constexpr unsigned char SYSEX_START = 0xF0, SYSEX_END = 0xF7;
+// The longest message put together from parts, in bytes: a sender that never ends one
+// must not fill the memory.
+constexpr std::size_t SYSEX_LONGEST = 65536;
+
+// A system exclusive message whose end has not come yet. A long one arrives in several
+// events: SYSEX_START begins the first, SYSEX_END ends the last.
+struct Unfinished {
+    snd_seq_addr_t source;
+    std::vector<unsigned char> data;
+};
+
+// At most one for each sender, so that the parts of two senders never mix.
+std::vector<Unfinished> unfinished;
 
 // Card 1's virtual raw MIDI port (its client "Virtual Raw MIDI 1-0", its port "VirMIDI
 // 1-0"), where the instrument writes; a port others may read from.
@@ -71,6 +92,46 @@
     savestate(statedir, "programs", formatprograms(programs));
 }
 
+// Takes one event's system exclusive bytes; the synth gets the message when it is whole.
+void sysexpart(snd_seq_addr_t source, const unsigned char *data, std::size_t length) {
+    if (length == 0) return;
+    bool starts = data[0] == SYSEX_START, ends = data[length - 1] == SYSEX_END;
+    auto open = std::find_if(unfinished.begin(), unfinished.end(), [&](const Unfinished &one) {
+        return one.source.client == source.client && one.source.port == source.port;
+    });
+    if (starts) {
+        // What the sender left unfinished before this start will never end.
+        if (open != unfinished.end()) unfinished.erase(open);
+        if (ends) {
+            synth_sysex(data, static_cast<int>(length));
+            return;
+        }
+        unfinished.push_back({source, {}});
+        open = unfinished.end() - 1;
+    } else if (open == unfinished.end()) {
+        return; // the message's beginning was lost or dropped
+    }
+    // Once dropped here, the rest of the message finds no beginning and is dropped too.
+    if (open->data.size() + length > SYSEX_LONGEST) {
+        unfinished.erase(open);
+        return;
+    }
+    open->data.insert(open->data.end(), data, data + length);
+    if (!ends) return;
+    synth_sysex(open->data.data(), static_cast<int>(open->data.size()));
+    unfinished.erase(open);
+}
+
+// Drops what a departed sender left unfinished, as its address may be given to another;
+// `from` is its port, or -1 for all the client's ports.
+void forget(int client, int from) {
+    auto gone = [=](const Unfinished &one) {
+        return one.source.client == client && (from < 0 || one.source.port == from);
+    };
+    unfinished.erase(std::remove_if(unfinished.begin(), unfinished.end(), gone),
+                     unfinished.end());
+}
+
 } // namespace
 
 int seq_open(const char *name) {
@@ -104,9 +165,11 @@
     for (;;) {
         snd_seq_event_t *ev;
         int err = snd_seq_event_input(seq, &ev);
-        // -ENOSPC reports an input overrun: counted, and reading goes on.
+        // -ENOSPC reports an input overrun: counted, and reading goes on. The lost events
+        // may have held parts of any unfinished message, so none of those is completed.
         if (err == -ENOSPC) {
             overruns++;
+            unfinished.clear();
             continue;
         }
         if (err < 0) return; // -EAGAIN: nothing more for now
@@ -119,9 +182,13 @@
         // An announced port start, possibly one to follow.
         if (ev->type == SND_SEQ_EVENT_PORT_START) {
             follow(ev->data.addr.client, ev->data.addr.port);
+        } else if (ev->type == SND_SEQ_EVENT_PORT_EXIT) {
+            forget(ev->data.addr.client, ev->data.addr.port);
+        } else if (ev->type == SND_SEQ_EVENT_CLIENT_EXIT) {
+            forget(ev->data.addr.client, -1);
         } else if (ev->type == SND_SEQ_EVENT_SYSEX) {
-            synth_sysex(static_cast<const unsigned char *>(ev->data.ext.ptr),
-                        static_cast<int>(ev->data.ext.len));
+            sysexpart(ev->source, static_cast<const unsigned char *>(ev->data.ext.ptr),
+                      ev->data.ext.len);
         } else if (fromseq(*ev, now.tv_sec * 1000000000LL + now.tv_nsec, event)) {
             // A full queue drops the event, and a dropped program change is not saved.
             if (queueevent(event)) keep(event, statedir);
